The FTP download tests leave several ordinary situations unchecked. Of the two large served files, one is cut and the other is refused for its size, so no large file is seen to arrive whole. The size limit is tried only far from its edge. Failed downloads run only with an old file at the target, not with an empty place or a link. A link to a missing file, and a second download with an object whose first one failed, are untested too. Please cover these situations, so that a regression in any of them shows up.

The fixture serves a small index, an empty file, and the same large pattern twice, as cut.bin and big.bin. The failure table uses big.bin with a limit of 50000, where the download must fail, and cut.bin is passed to the peer to be cut. So the 100000 bytes of the pattern are prepared but never compared with anything that arrived. A write function that handled its first chunk well and mishandled the later ones could pass the small index without trouble. That is the first gap I want to close.

The header of CFtpProcess says that the first chunk makes the temporary file and that each chunk is written whole or fails the transfer. A file of 100000 bytes is large enough for libcurl to deliver it in several chunks, so big.bin is the right material. The test needs the expected bytes after SetUp has finished, but the present code builds them in a local variable named big. I therefore move the construction into a function, BigFile, which both SetUp and the new test call.

I considered making the vector a member of the fixture instead. That would also work, but the pattern depends on nothing in the fixture, and a free function beside Bytes fits the way this file prepares content. The size becomes the constant kBigFileBytes, because two cases now depend on it exactly. Writing 100000 and 99999 by hand in separate tests would let them drift apart from the served file if its size ever changed.

The second gap is the edge of the limit. TransferOptions describes maxAnswerBytes as the most of an answer that is kept, and says that a larger answer fails the transfer. From this it follows that a file of exactly the limit passes and a file one byte larger fails. The present case, with 50000 against 100000 bytes, cannot tell a correct comparison from one that is off by one, because the file is twice the limit.

With concrete values, suppose the comparison refused a total equal to the limit. The present case would still see big.bin refused at 50000 and would pass. The new test sets the limit to 100000, downloads the same 100000 bytes and expects true, so it would fail. In the opposite direction, suppose one byte too many were tolerated. The 50000 case would again pass, while the new case with kBigFileBytes - 1, which is 99999, would get a success where a failure is required.

For the case that is one byte over, I expect the same reason text as for the 50000 case, "Failed writing received data". Both are refusals of the same file for the same cause, and only the moment differs: the smaller limit is probably hit halfway through, the larger one in the last chunk. Adding this as another row of the table also gives it the checks for the old content, the folder listing and the trace line without repeating them.

The third gap is the state of the target before a failure. In the loop, each case first writes "old index" to mTarget, so the existing checks show that the old file survives. They do not show what happens when there was no old file. An implementation that created the target early and restored saved content on failure would satisfy them, yet it could leave an empty or partial index.xml in a folder that held none. A caller that checks whether the file exists would then be misled.

So, at the end of each iteration, I remove the target, run the same failing download again and expect the folder to be empty. I put this in the loop rather than in a test of its own, because the table already names the ways to fail and a second loop would have to repeat it. The removal is asserted, so that the second attempt really starts with nothing there. The next iteration writes its old file again, so the cases stay independent. This relies on the peer cutting cut.bin on each request, which it probably does, since the file is named once when the peer starts.

Links need two more cases. One is a link whose destination does not exist. A check that asks whether the target exists follows the link and answers no, so code based on such a check could treat the place as free, open it and create the file at the far end. The new test points mTarget at a name in another folder that holds nothing, expects a regular file with the index content at mTarget, and expects the other folder to remain empty.

The other is a link that is present when the download fails. The header promises that bytes are renamed into place only after the whole download ended well, so a failure should leave the link itself where it was. Code that unlinked the target first and downloaded afterwards would lose it. I use cut.bin here because some of its data has probably arrived before the failure, which makes it a harder case than a missing file. The test checks that the link is still a link, that it names the same destination, and that the destination still reads "must stay".

For the link's destination I compare the string form of read_symlink with the victim path. Comparing a std::filesystem::path directly inside EXPECT_EQ would make the test depend on how googletest prints a path, and some versions handle that type badly because a path is a container of paths. The string avoids the question and gives a readable message when the comparison fails.

The last gap concerns an object used twice. CFtpProcess keeps nothing between calls, according to its header, and a caller may reasonably retry with the object it already has. The new test lets cut.bin fail and then fetches index.xml with the same object. If received bytes or an error state leaked from the first call, the second would fail or the content would differ from the short index. The folder listing also shows that no temporary file from either call is left.

I expect these cases to hold with the program as it stands, since each follows from the documented behaviour of CFtpProcess and TransferOptions. I leave permission bits and the name of the temporary file alone, because the header promises nothing precise about them. The served bytes stay the same, since BigFile fills the vector with the same i * 31 values. The comment at the top gains a clause saying that the promise holds whether a file, a link or nothing stood at the target, as that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // FTP downloads from an anonymous python peer: the file lands in place whole
-// or not at all, never through a link, and never as a stale or partial file.
+// or not at all, never through a link, and never as a stale or partial file,
+// whether a file, a link or nothing stood at the target before.
 #include "shared/FtpProcess.h"
 
 #include <gmock/gmock.h>
@@ -14,11 +15,24 @@
 #include "tests/common/TraceCapture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 // Copies the characters of a string into bytes, for comparison with ReadFile.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The size of cut.bin and big.bin, large enough for libcurl to deliver it in several chunks.
+constexpr size_t kBigFileBytes = 100000;
+
+// The content that cut.bin and big.bin are served with.
+std::vector<uint8_t> BigFile()
+{
+    std::vector<uint8_t> big(kBigFileBytes);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 31);
+    return big;
+}
 
 class FtpProcessTest : public ::testing::Test {
 protected:
@@ -29,9 +43,7 @@
     {
         WriteFile(mServed.File("index.xml"), Bytes("<index><Series1/></index>"));
         WriteFile(mServed.File("empty.xml"), {});
-        std::vector<uint8_t> big(100000);
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<uint8_t>(i * 31);
+        const std::vector<uint8_t> big = BigFile();
         WriteFile(mServed.File("cut.bin"), big);
         WriteFile(mServed.File("big.bin"), big);
         mPeer = std::make_unique<PeerProcess>(
@@ -62,6 +74,20 @@
     EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
 }
 
+TEST_F(FtpProcessTest, AFileAsLargeAsTheLimitArrivesWhole)
+{
+    // The limit is the most that is kept, so a file of exactly that size still passes.
+    CFtpProcess ftp;
+    TransferOptions options;
+    options.maxAnswerBytes = kBigFileBytes;
+    ftp.SetTransferOptions(options);
+
+    EXPECT_TRUE(ftp.FtpGetFile(Url("big.bin"), mTarget, "anonymous", ""));
+
+    EXPECT_EQ(ReadFile(mTarget), BigFile());
+    EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
+}
+
 TEST_F(FtpProcessTest, AFailedDownloadLeavesTheOldFileAndNothingElse)
 {
     struct Case {
@@ -74,7 +100,9 @@
     // that download has to stop at the limit.
     for (const Case& c : {Case{"missing file", "missing.xml", 16u << 20, "Remote file not found"},
                           Case{"cut midway", "cut.bin", 16u << 20, "Transferred a partial file"},
-                          Case{"over the limit", "big.bin", 50000, "Failed writing received data"}}) {
+                          Case{"over the limit", "big.bin", 50000, "Failed writing received data"},
+                          Case{"one byte over the limit", "big.bin", kBigFileBytes - 1,
+                               "Failed writing received data"}}) {
         SCOPED_TRACE(c.what);
         WriteFile(mTarget, Bytes("old index"));
         TraceCapture trace(UTrace::kTraceSimple);
@@ -89,6 +117,11 @@
         // Only index.xml is left, so no temporary or partial file stays behind after a failure.
         EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
         EXPECT_TRUE(trace.Contains("CFtpProcess::FtpGetFile for " + Url(c.name) + " failed because " + c.reason));
+
+        // With nothing at the target beforehand, nothing is there afterwards either.
+        ASSERT_TRUE(std::filesystem::remove(mTarget));
+        EXPECT_FALSE(ftp.FtpGetFile(Url(c.name), mTarget, "anonymous", ""));
+        EXPECT_THAT(FolderEntries(mLocal.Path()), IsEmpty());
     }
 }
 
@@ -108,6 +141,35 @@
     EXPECT_EQ(ReadFile(victim), Bytes("must stay"));
 }
 
+TEST_F(FtpProcessTest, ALinkToAMissingFileIsReplacedAndThatFileNotMade)
+{
+    TempFolder elsewhere("elsewhere");
+    // Opening this link for writing would make the missing file in the other folder.
+    ASSERT_EQ(symlink(elsewhere.File("victim").c_str(), mTarget.c_str()), 0);
+
+    EXPECT_TRUE(CFtpProcess().FtpGetFile(Url("index.xml"), mTarget, "anonymous", ""));
+
+    EXPECT_FALSE(std::filesystem::is_symlink(mTarget));
+    EXPECT_EQ(ReadFile(mTarget), Bytes("<index><Series1/></index>"));
+    EXPECT_THAT(FolderEntries(elsewhere.Path()), IsEmpty());
+}
+
+TEST_F(FtpProcessTest, AFailedDownloadLeavesALinkAtTheTarget)
+{
+    TempFolder elsewhere("elsewhere");
+    const std::string victim = elsewhere.File("victim");
+    WriteFile(victim, Bytes("must stay"));
+    ASSERT_EQ(symlink(victim.c_str(), mTarget.c_str()), 0);
+
+    EXPECT_FALSE(CFtpProcess().FtpGetFile(Url("cut.bin"), mTarget, "anonymous", ""));
+
+    // The link is replaced only by a whole download, so it still names the same file.
+    ASSERT_TRUE(std::filesystem::is_symlink(mTarget));
+    EXPECT_EQ(std::filesystem::read_symlink(mTarget).string(), victim);
+    EXPECT_EQ(ReadFile(victim), Bytes("must stay"));
+    EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
+}
+
 TEST_F(FtpProcessTest, AnEmptyDownloadLeavesAnEmptyFile)
 {
     // The stale content must give way to a zero-length file; an empty download is not treated as a
@@ -121,4 +183,16 @@
     EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
 }
 
+TEST_F(FtpProcessTest, OneObjectDownloadsAgainAfterAFailure)
+{
+    CFtpProcess ftp;
+    EXPECT_FALSE(ftp.FtpGetFile(Url("cut.bin"), mTarget, "anonymous", ""));
+
+    // Neither the bytes nor the failure of the cut download may carry over to the next one.
+    EXPECT_TRUE(ftp.FtpGetFile(Url("index.xml"), mTarget, "anonymous", ""));
+
+    EXPECT_EQ(ReadFile(mTarget), Bytes("<index><Series1/></index>"));
+    EXPECT_THAT(FolderEntries(mLocal.Path()), ElementsAre("index.xml"));
+}
+
 }  // namespace
